In the branching tests, each case with a formula of one variable spells out the same steps before it branches: start afresh, make the formula, set the number of successful tries and fill in the tallies. The table in FactorAndDontCareBand also writes out the printed text in full for every case, though the cases differ only in the literal, the multiplier and the "don't care variable" line. That hides what a case is about and invites slips when one is added. Each of these cases should state only what sets it apart, with every present check kept as strict as it is.

Four places prepare a one-variable branching step by hand: the loop in FactorAndDontCareBand, the loop in EvenSplitFollowsTheRandomDraw, the case after that loop where no try is counted, and the loop that sets verify_flag to 1. Each calls SetUp() and formula(1), assigns numsuccesstry and calls tally(1, ...) with the positive and negative counts.

In all four, numsuccesstry is the sum of the two tallies. Both table loops write c.p + c.n, the even split has 8 with tallies of 4 and 4, and the last case has 0 with 0 and 0. So the number of tries is not an independent input in any of them. Writing it separately only leaves room for a case whose tries and tallies disagree by accident.

I want one fixture method, one_variable(p, n), that does these four steps in their present order. It belongs beside tally, because it works on the same members and on the same driver state. A free function would need access to the fixture's protected members, and a parameterised test would change how the cases are named and grouped, which is more than this repetition calls for.

The order matters in two respects. The tallies have to be filled after formula(1), as they are today, since formula probably resizes and clears the arrays that tally writes to. Settings particular to a case have to come after SetUp(), which probably restores the defaults. For that reason dont_care_fract is assigned after one_variable returns. The present loop also assigns it after SetUp(), so the step sees the same value.

The loop with verify_flag needs a closer look, because today it calls SetUp() first, then changes into the folder with the stand-in cachet, and only then makes the formula. With one_variable at the top of the loop body, the formula is written before the chdir. That is harmless as long as the working file has an absolute path. TempDir makes its folder under /tmp and file() appends a name to that path, so the current directory should play no part. The assignment of verify_flag stays after the chdir and before step().

The second repetition is the lines field in FactorAndDontCareBand. All six strings share the words "asserting literal", "in original formula" and "multiplier:", and one of them has "don't care variable" in front. The facts that vary are whether that line appears, which literal is asserted and how the multiplier is printed. I replace the field with dont_care, literal and multiplier, and build the text once in the loop, next to where head is already built from the tallies.

The number in brackets follows from the literal: literal 1 goes with 11 and literal -1 with -11, so 11 * c.literal gives both. I keep dont_care as a field of its own instead of deriving it from a product of 2.0. An expectation should state whether the line is printed; inferring it from the factor would build part of the branching rule into the test. For the same reason the multiplier stays a literal string such as "1.428571" and is not formatted from product, so the six printed decimals are still pinned independently of the value.

Take the case with tallies 3 and 7 and fract 0. Today its string is "asserting literal -1, (-11 in original formula)\nmultiplier: 1.428571\n", and numsuccesstry becomes 10. With the new fields, the row is {3, 7, 0, false, -1, "1.428571", 10.0 / 7}. The loop puts together the same characters, with nothing in front because dont_care is false, and one_variable(3, 7) again sets numsuccesstry to 10.

The case with tallies 7 and 3 and fract 20 is the one with the extra line. Its row becomes {7, 3, 20, true, 1, "2.000000", 2.0}, and the built text begins with "don't care variable\n", followed by the assertion of literal 1 with 11 in brackets and the multiplier 2.000000. That equals the present string. The row with INT_MAX - 47 keeps its comment about 32-bit arithmetic and its expected 1.428571, which matters because that row exists for the wrap alone.

No check may become weaker through this. The comparison of the output in FactorAndDontCareBand stays an EXPECT_EQ on the whole text, not a search for parts of it, and the message with the tallies and the fraction stays attached. currentcount is still compared with product. The even split still draws its expected sign after seed_random(s) and srandom(s), both of which come after the setup as before. The tests already exercise every line of the new method, so it needs no test of its own.

@@ -51,6 +51,15 @@
     neg_[static_cast<size_t>(v)] = n;
   }
 
+  // Starts afresh with a formula of one variable, its tallies `p` and `n`,
+  // and as many successful tries as the two together.
+  void one_variable(int p, int n) {
+    SetUp();
+    formula(1);
+    numsuccesstry = p + n;
+    tally(1, p, n);
+  }
+
   // One branching step; returns what it printed.
   std::string step() {
     testing::internal::CaptureStdout();
@@ -66,44 +75,40 @@
 TEST_F(Branching, FactorAndDontCareBand) {
   struct Case {
     int p, n, fract;
-    const char* lines;  // from "asserting" on
+    bool dont_care;          // the "don't care variable" line is printed
+    int literal;             // asserted; variable 1 is 11 in the original formula
+    const char* multiplier;  // as printed
     double product;
   } cases[] = {
-      {7, 3, 0, "asserting literal 1, (11 in original formula)\nmultiplier: 1.428571\n", 10.0 / 7},
-      {2, 1, 0, "asserting literal 1, (11 in original formula)\nmultiplier: 1.500000\n", 1.5},
-      {3, 7, 0, "asserting literal -1, (-11 in original formula)\nmultiplier: 1.428571\n",
-       10.0 / 7},
-      {7, 3, 20,
-       "don't care variable\nasserting literal 1, (11 in original formula)\nmultiplier: 2.000000\n",
-       2.0},
-      {9, 1, 30, "asserting literal 1, (11 in original formula)\nmultiplier: 1.111111\n", 10.0 / 9},
+      {7, 3, 0, false, 1, "1.428571", 10.0 / 7},
+      {2, 1, 0, false, 1, "1.500000", 1.5},
+      {3, 7, 0, false, -1, "1.428571", 10.0 / 7},
+      {7, 3, 20, true, 1, "2.000000", 2.0},
+      {9, 1, 30, false, 1, "1.111111", 10.0 / 9},
       // The threshold is 32-bit arithmetic: here (T * 2147483600) wraps.
-      {7, 3, INT_MAX - 47, "asserting literal 1, (11 in original formula)\nmultiplier: 1.428571\n",
-       10.0 / 7},
+      {7, 3, INT_MAX - 47, false, 1, "1.428571", 10.0 / 7},
   };
   for (const Case& c : cases) {
-    SetUp();
-    formula(1);
+    one_variable(c.p, c.n);
     dont_care_fract = c.fract;
-    numsuccesstry = c.p + c.n;
-    tally(1, c.p, c.n);
     std::string out = step();
     std::string head =
         "sampling on variable 1, (11 in original formula)\n"
         "number of successful tries: " +
         std::to_string(c.p + c.n) + "\npositive appearence: " + std::to_string(c.p) +
         "   negative appearence: " + std::to_string(c.n) + "\n";
-    EXPECT_EQ(out, head + c.lines) << c.p << "/" << c.n << " fract " << c.fract;
+    std::string choice = std::string(c.dont_care ? "don't care variable\n" : "") +
+                         "asserting literal " + std::to_string(c.literal) + ", (" +
+                         std::to_string(11 * c.literal) + " in original formula)\nmultiplier: " +
+                         c.multiplier + "\n";
+    EXPECT_EQ(out, head + choice) << c.p << "/" << c.n << " fract " << c.fract;
     EXPECT_DOUBLE_EQ(currentcount.to_double(), c.product);
   }
 }
 
 TEST_F(Branching, EvenSplitFollowsTheRandomDraw) {
   for (std::uint32_t s : {1u, 2u, 3u, 4u}) {
-    SetUp();
-    formula(1);
-    numsuccesstry = 8;
-    tally(1, 4, 4);
+    one_variable(4, 4);
     seed_random(s);
     srandom(s);
     bool positive = (random() & 1) != 0;
@@ -115,10 +120,7 @@
     EXPECT_EQ(currentcount.to_double(), 2.0);
   }
   // No try counted at all (only possible when failed tries are tallied).
-  SetUp();
-  formula(1);
-  numsuccesstry = 0;
-  tally(1, 0, 0);
+  one_variable(0, 0);
   seed_random(9);
   EXPECT_NE(step().find("don't care variable\nasserting literal"), std::string::npos);
   EXPECT_EQ(currentcount.to_double(), 2.0);
@@ -201,14 +203,11 @@
   };
   char* old_cwd = getcwd(nullptr, 0);
   for (const Case& c : cases) {
-    SetUp();
+    one_variable(c.p, c.n);
     TempDir work;
     stand_in_cachet(work, c.negative_report);
     ASSERT_EQ(chdir(work.path().c_str()), 0);
-    formula(1);
     verify_flag = 1;
-    numsuccesstry = c.p + c.n;
-    tally(1, c.p, c.n);
     std::string out = step();
     ASSERT_EQ(chdir(old_cwd), 0);
     EXPECT_NE(out.find(std::string("sampling on variable 1, (11 in original formula)\n") +
